The copy queue's tests stop at the bytes. A job can also ask for a step to run after its copy (`then`) and for early write-back of what it copied (`startFlush`), and neither is tested today. A split or join could lose a checksum step, or a failure in it, unnoticed.

Please cover both with and without workers, for plain and observed copies. The cases should include a step that fails, a copy that fails before its step, cancelling, and the case where no thread can be started. The cancel test should also stop accepting a queue without workers that ran too few copies.

A `CopyQueue::Job` carries more than two files, two offsets and a size. It can have a `then` callback, which runs on the worker once the bytes are copied, and a `startFlush` flag, which asks for the write-back of those bytes to begin early. The jobs in the cancel test and in the no-thread test are built from the five plain values only, so they exercise neither. What these two options promise has to be pinned down by cases of their own.

The gap matters because of how such a step would go wrong. If `then` ran too early, a checksum would be computed over bytes that are not there yet. If its exception were dropped, the waiting thread would take an unfinished piece for a good one. The copied bytes could still be right in both situations, so comparing the target with the source would not reveal either fault.

For the ordinary case I make the callback itself look at the target. It reads the file back with `readAt`, which leaves the current position alone and is documented as safe on other threads in the way `copyAt` is. Checking the file only after `wait` returns would be weaker, because by then the copy is finished whatever order the queue used. I also count the calls, so that a step that runs twice is caught as well as one that never runs.

Plain and observed copies go through different file operations: a plain one uses `copyAt`, while an observed one goes through a buffer with `readAt` and `writeAt`. The new case therefore runs one piece of each sort. For the observed piece, the number of bytes read back is the number handed to the observer so far. If the step ran before the last chunk was handed over, `found` would be too short and the comparison would fail.

Take the observed piece, which starts at 1,500,000 in a source of 3,000,000 bytes. When its step runs, `handedOver` should be 1,500,000, so `found` is resized to that and filled from offset 0 of the target. It must then equal the second half of the source, with `runs` at 1. If the step ran before the observer had seen anything, `found` would be empty and the comparison would fail.

A failure has two directions to check. When the step throws, the failure belongs to the job, so `wait` must rethrow it. I give the thrown `RuntimeFailure` the path `follower` and compare that path, which shows that it is the step's own exception and not some other one. I then check that the target still holds the whole source, because the step only runs after a copy that succeeded.

The other direction is a copy that fails first. A job that wants 200 bytes from offset 900 of a 1000-byte source meets the end of the file after 100 bytes, so the read cannot be satisfied. `wait` must throw, and the step must not run, since the bytes it would work on were never completely copied. I run this with and without an observer, because the failure arises in a different operation each time.

Early write-back needs something that notices the request. `FaultFileServices` does not count `startFlush`; it inherits the plain forwarding from `ForwardingFileServices`. It does, however, accept the inner services it forwards to. So I write a small subclass of `ForwardingFileServices` that notes the file number and passes the call on, and place it underneath. That keeps `openFree` usable and needs no change to the shared test support.

The case makes four copies: plain with the flag, plain without it, observed with the flag, and observed without it. The set of noted numbers must equal the set of targets that asked. This comparison catches a lost request and also an unwanted one. I deliberately compare file numbers only, not offsets and sizes, because the flag promises that write-back of the bytes is started and does not say in how many calls. The set is guarded by a mutex while copies run, and the test reads it only after the queue has gone out of scope.

The cancel test has a weakness of its own. It records how many copies had started when `cancel` returned, checks that this number no longer changes, and checks that it is at most 200. An answer of 0 satisfies both checks. With one or four workers that is right, since `cancel` may drop every job before it starts. With 0 workers it is wrong, because `add` runs each job itself and nothing is left to drop.

With `GetParam()` equal to 0, a queue that silently ran only 50 of the 200 copies would give 50 for `afterCancel`, and the present checks would pass. Under the new lines the same run fails, because exactly 200 is required there. For the other worker counts the upper bound of 200 remains, since the exact number depends on scheduling and must not be pinned.

I also give the cancelled jobs a step and compare the number of steps with the number of started copies. If three copies had begun when `cancel` was called, all three must have finished their steps by the time it returns, since a running job is waited for and not cut short. Comparing only the started count cannot show this, because the hook that raises it fires before the copy does its work. The counter is declared before the queue so that it outlives the queue.

The case without any thread is worth extending too, because there the step must run on the calling thread like the copy itself. The three jobs now come from a lambda defined outside `EXPECT_EXIT`, because a braced initialiser with top-level commas inside that macro's argument would be split into several arguments. The step counts itself and raises `elsewhere` if it finds itself on another thread. The child process exits with 0 only if the file matches, `elsewhere` is 0 and exactly 3 steps ran.

The child works under a tight address-space limit, with 3 MiB of room for a 1 MiB buffer and some heap. The step's captures are a few references, so they add next to nothing to that. I still have to confirm that the queue's implementation follows its documented contract in each of these cases, but every expectation rests on what `Job`, `add`, `wait` and `cancel` promise. None of them depends on timing.

@@ -1,6 +1,7 @@
-// Tests of the copy queue: copies on worker threads land byte for byte, failures come back to
-// the waiting thread, cancelling waits for what runs, and with no thread to be had the copies
-// run on the calling thread.
+// Tests of the copy queue: copies on worker threads land byte for byte, what a job asks for
+// after its copy is done once the bytes are there, failures come back to the waiting thread,
+// cancelling waits for what runs, and with no thread to be had the copies run on the calling
+// thread.
 #include "staging/copy_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/failure.h"
 #include "tests/support/fault_file_services.h"
+#include "tests/support/forwarding_file_services.h"
 #include "tests/temp_folder.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tesselon;
 
 namespace {
+
+// Notes the files whose write-back was started, and hands every operation on.
+class StartedFlushes final : public ForwardingFileServices {
+ public:
+  using ForwardingFileServices::ForwardingFileServices;
+
+  void startFlush(FileNumber number, std::int64_t offset, std::int64_t size) override {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      numbers.insert(number);
+    }
+    ForwardingFileServices::startFlush(number, offset, size);
+  }
+
+  std::set<FileNumber> numbers;  // to be read once no copy runs any more
+
+ private:
+  std::mutex lock_;
+};
 
 class CopyQueueTest : public ::testing::TestWithParam<int> {
  protected:
@@ -139,6 +164,96 @@
   queue.wait(alsoGood);
 }
 
+// The step after a copy runs once, when the target holds every byte and the observer, where
+// there is one, has seen them all.
+TEST_P(CopyQueueTest, WhatFollowsACopyRunsOnceItsBytesAreThere) {
+  constexpr qint64 kPiece = 1'500'000;
+  const QByteArray source = patternBytes(2 * kPiece, 3);
+  FileNumber in = files.openFree(temp.write(u"source.bin"_s, source), OpenMode::kBinaryRead);
+  struct Piece {
+    qint64 from;
+    bool observed;
+    qint64 handedOver = 0;
+    QByteArray found{};  // what the step read back from the target
+    int runs = 0;
+  };
+  std::vector<Piece> pieces = {{0, false}, {kPiece, true}};
+  CopyQueue queue(files, GetParam());
+  for (Piece& piece : pieces) {
+    const FileNumber out =
+        files.openFree(temp.file(u"p"_s + QString::number(piece.from)), OpenMode::kBinaryNew);
+    CopyQueue::Job job{in, piece.from, out, 0, kPiece};
+    if (piece.observed) {
+      job.observe = [&](qint64, std::span<const std::byte> bytes) {
+        piece.handedOver += std::ssize(bytes);
+      };
+    }
+    job.then = [&, out] {
+      ++piece.runs;
+      piece.found.resize(piece.observed ? piece.handedOver : kPiece);
+      files.readAt(out, 0, piece.found.data(), piece.found.size());
+    };
+    queue.wait(queue.add(job));
+    EXPECT_EQ(piece.runs, 1);
+    EXPECT_EQ(piece.found, source.mid(piece.from, kPiece));
+  }
+}
+
+TEST_P(CopyQueueTest, AFailureOfWhatFollowsACopyReachesTheOneWhoWaits) {
+  const QByteArray source = patternBytes(3000);
+  FileNumber in = files.openFree(temp.write(u"source.bin"_s, source), OpenMode::kBinaryRead);
+  FileNumber out = files.openFree(temp.file(u"out.bin"_s), OpenMode::kBinaryNew);
+  CopyQueue queue(files, GetParam());
+  CopyQueue::Job job{in, 0, out, 0, 3000};
+  job.then = [] { throw RuntimeFailure(u"hash"_s, u"follower"_s, u"refused"_s); };
+  const qint64 refused = queue.add(job);
+  try {
+    queue.wait(refused);
+    ADD_FAILURE() << "the failure of the step after the copy was lost";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(QString::fromStdString(failure.path()), u"follower"_s);
+  }
+  files.closeAll();
+  EXPECT_EQ(readFile(temp.file(u"out.bin"_s)), source);  // the copy itself had succeeded
+}
+
+TEST_P(CopyQueueTest, NothingFollowsACopyThatFailed) {
+  FileNumber in =
+      files.openFree(temp.write(u"source.bin"_s, patternBytes(1000)), OpenMode::kBinaryRead);
+  FileNumber out = files.openFree(temp.file(u"out.bin"_s), OpenMode::kBinaryNew);
+  std::atomic<int> followed = 0;
+  CopyQueue queue(files, GetParam());
+  for (const bool observed : {false, true}) {
+    CopyQueue::Job job{in, 900, out, 0, 200};  // the source ends first
+    if (observed) job.observe = [](qint64, std::span<const std::byte>) {};
+    job.then = [&] { ++followed; };
+    EXPECT_THROW(queue.wait(queue.add(job)), RuntimeFailure) << observed;
+  }
+  EXPECT_EQ(followed, 0);
+}
+
+TEST_P(CopyQueueTest, WriteBackStartsForTheCopiesThatAskForIt) {
+  auto owned = std::make_unique<StartedFlushes>(makeSystemFileServices());
+  const StartedFlushes& flushes = *owned;
+  FaultFileServices watched(std::move(owned));
+  FileNumber in =
+      watched.openFree(temp.write(u"source.bin"_s, patternBytes(3000)), OpenMode::kBinaryRead);
+  std::set<FileNumber> asked;
+  {
+    CopyQueue queue(watched, GetParam());
+    for (int i = 0; i < 4; ++i) {
+      const FileNumber out =
+          watched.openFree(temp.file(u"p"_s + QString::number(i)), OpenMode::kBinaryNew);
+      CopyQueue::Job job{in, 0, out, 0, 3000};
+      job.startFlush = i % 2 == 0;
+      if (i >= 2) job.observe = [](qint64, std::span<const std::byte>) {};
+      if (job.startFlush) asked.insert(out);
+      queue.wait(queue.add(job));
+    }
+  }
+  EXPECT_EQ(flushes.numbers, asked);
+}
+
 TEST_P(CopyQueueTest, CancelWaitsForRunningCopiesAndDropsTheRest) {
   FileNumber in =
       files.openFree(temp.write(u"source.bin"_s, patternBytes(2'000'000)), OpenMode::kBinaryRead);
@@ -147,14 +262,22 @@
   files.before = [&](FileOp kind, const QString&) {
     if (kind == FileOp::kRead) ++started;  // each copy reads its source; nothing else reads here
   };
-  CopyQueue queue(files, GetParam());
-  for (int i = 0; i < 200; ++i) queue.add({in, 0, out, 0, 2'000'000});
+  std::atomic<int> followed = 0;
+  CopyQueue queue(files, GetParam());
+  CopyQueue::Job job{in, 0, out, 0, 2'000'000};
+  job.then = [&] { ++followed; };
+  for (int i = 0; i < 200; ++i) queue.add(job);
   queue.cancel();
   const int afterCancel = started;
+  // A copy that had started was waited for to its very end, the step after it included.
+  EXPECT_EQ(followed, afterCancel);
   // Nothing runs once cancel() has returned: the files can be closed.
   files.closeAll();
   EXPECT_EQ(started, afterCancel);
   EXPECT_LE(afterCancel, 200);
+  if (GetParam() == 0) {
+    EXPECT_EQ(afterCancel, 200);  // add() ran each one: none was left to drop
+  }
 }
 
 // In a child process whose address space has no room left for a thread's stack, every worker is
@@ -169,6 +292,15 @@
   std::atomic<int> elsewhere = 0;
   files.before = [&](FileOp, const QString&) {
     if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  std::atomic<int> followed = 0;
+  const auto jobAt = [&](qint64 at) {
+    CopyQueue::Job job{in, at, out, at, 100'000};
+    job.then = [&] {
+      ++followed;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    return job;
   };
   EXPECT_EXIT(
       {
@@ -186,12 +318,13 @@
           CopyQueue queue(files, 4);
           std::vector<qint64> tickets;
           for (int i = 0; i < 3; ++i) {
-            tickets.push_back(queue.add({in, i * 100'000, out, i * 100'000, 100'000}));
+            tickets.push_back(queue.add(jobAt(i * 100'000)));
           }
           for (qint64 t : tickets) queue.wait(t);
         }
         files.closeAll();
-        std::_Exit(elsewhere == 0 && readFile(temp.file(u"out.bin"_s)) == source ? 0 : 1);
+        const bool landed = readFile(temp.file(u"out.bin"_s)) == source;
+        std::_Exit(landed && elsewhere == 0 && followed == 3 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
